The area cut test only compares the total filled area with the size of the intersection from Boost. A fill of the right size in the wrong place therefore passes. The test should also fail when the fill covers different ground than the intersection, and each case should state the size it expects, so that a badly laid out case is noticed. Please also cover clip areas whose outline never crosses the area's outline: clip around the area, clip inside it, clip around its hole, and clips that share nothing with it, where no fill may appear.

The test renders an area through a clip area and collects the FillPolygons calls. It adds up the absolute SignedArea of the first ring of each call and subtracts that of the later rings. That sum, `drawn`, is compared with `bg::area(expected)`, and `EXPECT_GT` makes sure it is not zero. Nothing in the test looks at where the filled rings lie.

The weakness is that a sum of areas carries no position. SquareInFrame shows it well. `kSquare` runs from 0 to 100 in both directions, and the hole of `kFrame` takes out the part from 20 to 80, so 10000 - 3600 = 6400 remains. If the renderer filled a solid square from 0 to 80 instead, `drawn` would also be 6400. Both present checks would pass, although the fill covers the whole hole and misses two sides of the band.

With a comparison of regions the same mistake is plain. The wrong fill and the right one share 6400 - 3600 = 2800, so each has 3600 that the other lacks. Their symmetric difference has an area of 7200, where the test allows 1e-6. For a correct fill the symmetric difference is empty and its area is 0.

I use `bg::sym_difference` because Boost already supplies the reference result as a `BgMulti`, and the recorded fills can be put in the same form. Comparing vertex lists would be too strict: the renderer may start a ring at another corner, run it the other way or return pieces in another order, and none of that is a fault. Comparing bounding boxes would be too weak, because the wrong fill of a notched or holed shape can have the right box.

To build the second multi-polygon I need `ToBoost` for the rings of a recorded call. Those are device points with integer coordinates, while `Shape` holds points with double coordinates. The function body only reads `p.x` and `p.y`, so a template parameter for the ring list is enough and a second conversion function would repeat the same loop. The call to `bg::correct` is useful for the recorded rings as well, since their direction is up to the renderer.

I keep the sum of areas. A multi-polygon is supposed to have members with separate interiors, so if two calls painted the same ground, the symmetric difference might not report it reliably. The sum counts such ground twice and stays the right check for it. The two comparisons together pin down both how much is painted and where.

The reference itself also deserves a check. Today, if somebody mistypes a coordinate, Boost computes the intersection of the mistyped shapes, the renderer probably does the same, and the case passes while testing something other than its name says. I therefore give `CutCase` a size worked out by hand, `shared`, and compare Boost's area with it. SquareHalf expects 5000, for example, and SquareInFrame 6400. The member goes last, so the order of the present values in each case stays as it is.

The hand-worked size also opens the way to cases where nothing may be drawn. At present `EXPECT_GT(drawn, 0.0)` would fail for them even with a perfect renderer. I replace it with a comparison of `drawn > 0.0` and `param.shared > 0.0`. For the existing cases `shared` is positive, so the demand is exactly the old one: something must be drawn. For a case with `shared` equal to 0 the same line demands that no positive area is filled, so two empty results count as a pass only where the case says so.

The new clip shapes all have outlines that cross no outline of the area they are used with. This is a separate situation for the renderer, because no cut points on the area's edges tell it how to join the pieces. The drawing context keeps, for each outer clip ring, the edges crossed by a rightward ray from the ring's first vertex, and the decision whether such a ring lies inside the area probably rests on that. `kPatch` lies inside the square, so the fill has to be the patch itself, 15 * 15 = 225. Used with the L and with the holed area it gives 225 again.

Two more shapes concern the holed area. `kAround` encloses it completely, so the whole area with its hole must come out, 10000 - 1600 = 8400. `kRoundHole` lies inside the outer ring and encloses the hole, so the outer ring of the fill comes from the clip and its hole comes from the area, which leaves 3600 - 1600 = 2000. Mixing up the two sources would be caught by both the sum and the symmetric difference.

For the empty results I choose three different reasons for sharing nothing: a clip to the left of the square, one inside the hole and one in the notch of the L. The ray from `kBeside` meets the square on two sides, the ray from `kInHole` meets one side of the hole and one of the outer ring, and the ray from `kInNotch` meets nothing. In each case an even count means outside. I place the first vertices at heights where no corner of the tested area lies, so that the result does not hang on how a ray through a corner is counted. In these cases both multi-polygons are empty if the renderer is right, and their symmetric difference is empty too.

The comments have to follow. The one saying that only total areas are compared becomes false, and so does the description of `ToBoost` as working on one shape. The expected values follow from the geometry alone, and all coordinates are whole numbers, so the conversion to device pixels should not cost any precision. I still have to run the new cases against the renderer to confirm them. The tolerance stays at 1e-6 throughout.

@@ -1,5 +1,6 @@
 // Area polygons cut to the cell's clip area against Boost.Geometry's intersection of the same
-// area with the same clip area.
+// area with the same clip area. The fills must have the size of the intersection and cover the
+// same ground.
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
@@ -20,9 +21,11 @@
 using BgMulti = bg::model::multi_polygon<BgPolygon>;
 using Shape = std::vector<std::vector<Cad::Point>>;  // outer ring, then holes
 
-// Makes the Boost polygon for one shape. The correct call turns each ring to the direction the
-// polygon type asks for, since wrongly wound rings would upset the intersection and its area.
-BgPolygon ToBoost(const Shape& shape) {
+// Makes the Boost polygon for one shape or for the rings of one recorded fill. The correct call
+// turns each ring to the direction the polygon type asks for, since wrongly wound rings would
+// upset the intersection and its area.
+template <typename Rings>
+BgPolygon ToBoost(const Rings& shape) {
   BgPolygon polygon;
   for (std::size_t r = 0; r < shape.size(); ++r) {
     // The comma expression appends an empty inner ring and then yields a reference to it. The
@@ -40,6 +43,7 @@
   const char* name;
   Shape area;
   std::vector<Shape> clip;
+  double shared;  // size of what area and clip have in common, worked out by hand; may be 0
 };
 
 const Shape kSquare{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
@@ -54,6 +58,18 @@
 const Shape kCorner{{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}};
 // The hole of kHoled lies wholly inside this one, so kSquare and kHoled both leave 6400.
 const Shape kFrame{{{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}, {{20, 20}, {20, 80}, {80, 80}, {80, 20}}};
+
+// The outlines below cross no outline of the areas they are used with.
+const Shape kAround{{{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}};
+// Inside the square, the L and the solid part of kHoled, so the fill is the clip ring itself.
+const Shape kPatch{{{10, 10}, {25, 10}, {25, 25}, {10, 25}}};
+// Between the outer ring and the hole of kHoled, so 60 * 60 - 40 * 40 = 2000 remains.
+const Shape kRoundHole{{{20, 20}, {80, 20}, {80, 80}, {20, 80}}};
+// Nothing in common with the area: left of the square, in the hole of kHoled, in the notch of
+// the L.
+const Shape kBeside{{{-60, 35}, {-20, 35}, {-20, 65}, {-60, 65}}};
+const Shape kInHole{{{40, 40}, {60, 40}, {60, 60}, {40, 60}}};
+const Shape kInNotch{{{60, 60}, {90, 60}, {90, 90}, {60, 90}}};
 
 class AreaCut : public Test::RenderFixture, public testing::WithParamInterface<CutCase> {};
 
@@ -82,32 +98,50 @@
   // Within each call the first ring counts as filled and the later ones as holes. The absolute
   // value is needed because the sign of SignedArea depends on the ring's direction.
   double drawn = 0.0;
-  for (const auto& call : CallsOf(CanvasOp::FillPolygons))
+  BgMulti drawnShapes;
+  for (const auto& call : CallsOf(CanvasOp::FillPolygons)) {
     for (std::size_t r = 0; r < call.rings.size(); ++r) drawn += (r == 0 ? 1 : -1) * std::fabs(SignedArea(call.rings[r]));
+    drawnShapes.push_back(ToBoost(call.rings));
+  }
 
   BgMulti clipShapes;
   for (const auto& shape : param.clip) clipShapes.push_back(ToBoost(shape));
   BgMulti expected;
   bg::intersection(ToBoost(param.area), clipShapes, expected);
-  // Only total areas are compared, so pieces may be split or ordered differently from Boost's. The
-  // check below keeps two empty results from passing as equal.
+  // Guards the case itself: shapes that do not meet as intended give Boost another size.
+  EXPECT_NEAR(bg::area(expected), param.shared, 1e-6);
+  // The sum counts ground painted twice, which the comparison of regions might miss. The check
+  // after it lets two empty results pass as equal only where the case expects nothing.
   EXPECT_NEAR(drawn, bg::area(expected), 1e-6);
-  EXPECT_GT(drawn, 0.0);
+  EXPECT_EQ(drawn > 0.0, param.shared > 0.0);
+  // What only one of the two covers. Vertices are not compared, so pieces may come in another
+  // order, and rings may start at another corner, than Boost's.
+  BgMulti misplaced;
+  bg::sym_difference(drawnShapes, expected, misplaced);
+  EXPECT_NEAR(bg::area(misplaced), 0.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AreaCut,
-                         testing::Values(CutCase{"SquareHalf", kSquare, {kHalf}},
-                                         CutCase{"SquareHalfWithHole", kSquare, {kHalfWithHole}},
-                                         CutCase{"SquareCorner", kSquare, {kCorner}},
-                                         CutCase{"SquareTwoPieces", kSquare, {kCorner, kHalf}},
-                                         CutCase{"SquareInFrame", kSquare, {kFrame}},
-                                         CutCase{"LShapeHalf", kLShape, {kHalf}},
-                                         CutCase{"LShapeHalfWithHole", kLShape, {kHalfWithHole}},
-                                         CutCase{"LShapeAcross", kLShape, {kAcrossHole}},
-                                         CutCase{"HoledHalf", kHoled, {kHalf}},
-                                         CutCase{"HoledAcrossItsHole", kHoled, {kAcrossHole}},
-                                         CutCase{"HoledInFrame", kHoled, {kFrame}},
-                                         CutCase{"HoledHalfWithHole", kHoled, {kHalfWithHole}}),
+                         testing::Values(CutCase{"SquareHalf", kSquare, {kHalf}, 5000},
+                                         CutCase{"SquareHalfWithHole", kSquare, {kHalfWithHole}, 4800},
+                                         CutCase{"SquareCorner", kSquare, {kCorner}, 400},
+                                         CutCase{"SquareTwoPieces", kSquare, {kCorner, kHalf}, 5400},
+                                         CutCase{"SquareInFrame", kSquare, {kFrame}, 6400},
+                                         CutCase{"SquareRoundClip", kSquare, {kPatch}, 225},
+                                         CutCase{"SquareBesideClip", kSquare, {kBeside}, 0},
+                                         CutCase{"LShapeHalf", kLShape, {kHalf}, 2000},
+                                         CutCase{"LShapeHalfWithHole", kLShape, {kHalfWithHole}, 1800},
+                                         CutCase{"LShapeAcross", kLShape, {kAcrossHole}, 400},
+                                         CutCase{"LShapeRoundClip", kLShape, {kPatch}, 225},
+                                         CutCase{"LShapeClipInNotch", kLShape, {kInNotch}, 0},
+                                         CutCase{"HoledHalf", kHoled, {kHalf}, 4200},
+                                         CutCase{"HoledAcrossItsHole", kHoled, {kAcrossHole}, 600},
+                                         CutCase{"HoledInFrame", kHoled, {kFrame}, 6400},
+                                         CutCase{"HoledHalfWithHole", kHoled, {kHalfWithHole}, 4000},
+                                         CutCase{"HoledInsideClip", kHoled, {kAround}, 8400},
+                                         CutCase{"HoledRoundClip", kHoled, {kPatch}, 225},
+                                         CutCase{"HoledClipRoundItsHole", kHoled, {kRoundHole}, 2000},
+                                         CutCase{"HoledClipInItsHole", kHoled, {kInHole}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
